In the activity drawer, the placeholder that stands for a missing date is sometimes handled as a real day. Lengthening an activity moves the placeholder end of later rows, and row lengths get counted from or to a placeholder, giving thousands of days. Placeholder dates should behave like empty ones there, so that rows keep truthful dates and lengths.

A row's date can be missing as an empty optional or as a placeholder, which is `noStartDate()`, 1 January 2000, or `noEndDate()`, 1 January 2101. The loop over later rows in `applyDays` only tests whether `later.pmsEndDate` holds something, so a placeholder end passes and is moved by `d`. The ancestor walk in `applyStartDate` has the same weakness: when it moves a start earlier, it recounts `totalDays` whenever `a.pmsEndDate` is set. The moved placeholder is the worse case, because a check that compares with `noEndDate()` no longer recognises it, and the row then looks as if it had a real end.

Take a later row of the same parent that starts on 10 March 2026 and has the placeholder end, with `d` equal to 3. At present its end becomes 4 January 2101 and its `totalDays` becomes "27328". With the fix, the row is passed over and keeps both values. For an ancestor with those same dates and a chosen start of 5 March 2026, the start rightly moves to 5 March, but `totalDays` turns into "27330". With the fix, the start and `minDate` still move, while the length stays as it was, just as it does for an empty end.

The start of a later row needs the same care. `value_or(today)` replaces only an empty start, so a row with the placeholder start and an end of 20 March 2026, moved by 3 days, gets a length of "9578". If `today` is 1 February 2026, counting from `today` gives "50", which is what an empty start already yields. I keep moving the real end of such a row, because a row with an empty start is treated that way too.

The file's own `hasRealStart` and `hasRealEnd` make exactly this distinction, so I use them instead of comparing with the placeholders again. Turning placeholders into empty optionals would also stop the arithmetic, but it would alter the rows themselves and probably what is sent on saving. Tests should pin down a later row with a placeholder end, one with a placeholder start and a real end, and an ancestor with a placeholder end, along with rows that have two real dates, whose results must stay the same.

@@ -139,12 +139,15 @@
     const QString self = row.mstPmsId.value_or(QString());
     for (int j = k + 1; j < rows.size(); ++j) {
         DupliacateDataPms &later = rows[j];
-        // Rows of other branches or levels, repeats of the row itself and rows without an end are
-        // passed over.
-        if (later.parentIdFk.value_or(QString()) != parent || later.mstPmsId.value_or(QString()) == self || !later.pmsEndDate)
+        // Rows of other branches or levels, repeats of the row itself and rows without a real end
+        // are passed over. The placeholder end has to stay on its day: once moved, it would no
+        // longer be taken for a missing date.
+        if (later.parentIdFk.value_or(QString()) != parent || later.mstPmsId.value_or(QString()) == self || !hasRealEnd(later))
             continue;
         later.pmsEndDate = later.pmsEndDate->addDays(d);
-        const QDate from = later.pmsStartDate.value_or(today);
+        // The placeholder start is no day to count from, so today stands in for it as it does for
+        // an empty start.
+        const QDate from = hasRealStart(later) ? *later.pmsStartDate : today;
         later.totalDays = QString::number(wholeDays(from, *later.pmsEndDate));
     }
     return moved;
@@ -262,7 +265,9 @@
             const QDate earlier = a.pmsStartDate->addDays(-d);
             a.minDate = earlier;
             a.pmsStartDate = earlier;
-            if (a.pmsEndDate) // without an end the length stays as it was
+            // Without a real end the length stays as it was; counted up to the placeholder it
+            // would span decades.
+            if (hasRealEnd(a))
                 a.totalDays = QString::number(wholeDays(earlier, *a.pmsEndDate));
         }
         sought = a.parentIdFk.value_or(QString());
